Several ascension rule tests use inputs on which a wrong rule gives the same answer as the right one. The cases with both the ability and costume 7 do not show that the requirement is rounded twice. The starting money is only checked where single and double precision agree. Durability is only checked here for a maximum that falls, and the saturation test only for results at the int32 limit. Please cover inputs where those mistakes would show, keeping every present expectation, so that a change to the formulas cannot slip through unnoticed.

The ascension screen, the tools and the simulator are all meant to take their numbers from these rules, so the tests matter most where a small rewrite of a formula could change a result by one. I looked for checks that a plausible wrong implementation would still pass. There are four such spots, and in each the cause is the choice of input, not a wrong expectation. The rules themselves need no change.

The first is the requirement table. The case "both, second ascension" expects 153 from 200 fragments, an ability factor of 0.9 and costume 7. Rounding after each factor gives 180 and then 153, while multiplying by both factors and rounding once also gives 153. The case therefore cannot tell the two orders apart, although the documented rule is to round after each factor.

The input of 675 fragments does separate them, and the table already expects 608 for the ability alone there. Applying costume 7 to that 608 gives 516.8, which rounds to 517. A single rounding of 675 times 0.9 times 0.85 starts from 516.375 and gives 516. The new row expects 517, and neither 516.8 nor 516.375 is near a tie, so tiny float errors in 0.85 cannot flip the answer. It fits the table as it is, so a separate test would only repeat the loop.

The second is the starting money. The rule takes the sum in single precision and then widens it, but the present ability value of 100000 gives 100100 exactly in either precision. An implementation that widens before adding would pass. I use 134217728, which is 2 to the 27th, because neighbouring floats are 16 apart from there on. Adding 100 in single precision lands on 134217824, which is 96 higher, while a sum in doubles would give 134217828. No real ability probably reaches that size, but the value makes the expectation an exact integer and avoids comparing against a decimal such as 100.1 that has to be converted first.

The third is durability. The present test starts with a stale maximum of 3 on a record that owns nothing extra, and expects both the maximum and the durability to be 1. That shows the maximum can fall, but not that it can rise. A rule that took the smaller of the stored maximum and the computed one would pass it. I keep that input as the first row of a small table and add three rows whose stored maximum is 1: costume 2 alone should give 2, the item IronOre alone 2, and both together 3.

For the first of those rows the faulty rule would return 1, while the expected maximum and durability are both 2. Testing each source alone also means that losing one of them points to a named case, because SCOPED_TRACE prints the row's name. The rows rest on costume 2 and IronOre each being worth one heart, which still has to be checked against the rule that counts the hearts. I prefer one table to four separate tests, since the setup and the two checks are the same for every row.

The fourth is saturation. The present checks only ask that altagra and ascensionCount equal kInt32Max, so code that clamps too early, or even always returns the limit, would satisfy them. I reuse the same record, whose fragment count is 100, with altagra at kInt32Max - 101 and ascensionCount at kInt32Max - 2. Both results should then be kInt32Max - 1, which is the largest value that is still distinct from saturation. The new inputs are set after the existing checks, so those still see the record they were written for. The expected values themselves stay within the int32 range, so the test has no overflow of its own.

The tests should pin down exact values throughout, without tolerances, because the point of these rules is that all users of them agree to the last fragment. A new case that fails would point to a disagreement between the rules and their description, so the right response would be to settle which one is meant instead of relaxing the number. Nothing outside the tests has to change, and the helpers OwnCostumes and OwnItems already set up everything the durability rows need.

@@ -43,6 +43,8 @@
         {"both, second ascension", 1, 0.9f, true, 153},
         // 0.9 * 675 = 607.5 is a tie too: 608 is the even neighbour.
         {"ability on 675", 5, 0.9f, false, 608},
+        // 608 * 0.85 = 516.8; rounding 675 * 0.9 * 0.85 = 516.375 only once would give 516.
+        {"both on 675", 5, 0.9f, true, 517},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +96,9 @@
     EXPECT_EQ(Rules::AscensionStartingMoney(data), 100.0);
     data.abilityEffects.at(1) = 100000.0f;
     EXPECT_EQ(Rules::AscensionStartingMoney(data), 100100.0);
+    // From 2^27 on floats are 16 apart: the single-precision sum is 96 higher, not 100.
+    data.abilityEffects.at(1) = 134217728.0f;
+    EXPECT_EQ(Rules::AscensionStartingMoney(data), 134217824.0);
 }
 
 // A record deep into a run: every field that survives has a value of its own, so a reset
@@ -154,12 +159,30 @@
 }
 
 TEST(AscendedRecordTest, DurabilityComesBackFullAtTheMaximumOfWhatIsOwned) {
-    PlayerDataClass data = RepairedRecord();
-    data.swordDurability = 1;
-    data.swordMaxDurability = 3;  // stale: nothing owned gives more than one heart
-    const PlayerDataClass after = Rules::AscendedRecord(data);
-    EXPECT_EQ(after.swordMaxDurability, 1);
-    EXPECT_EQ(after.swordDurability, 1);
+    struct Case {
+        const char* name;
+        std::int32_t storedMaximum;  // stale in every case
+        bool costume2;
+        bool ironOre;
+        std::int32_t hearts;
+    };
+    const Case cases[] = {
+        {"nothing that adds a heart", 3, false, false, 1},
+        {"costume only", 1, true, false, 2},
+        {"item only", 1, false, true, 2},
+        {"both", 1, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerDataClass data = RepairedRecord();
+        data.swordDurability = 1;
+        data.swordMaxDurability = c.storedMaximum;
+        if (c.costume2) OwnCostumes(data, {2});
+        if (c.ironOre) OwnItems(data, {"IronOre"});
+        const PlayerDataClass after = Rules::AscendedRecord(data);
+        EXPECT_EQ(after.swordMaxDurability, c.hearts);
+        EXPECT_EQ(after.swordDurability, c.hearts);
+    }
 }
 
 TEST(AscendedRecordTest, AltagraAndTheCountSaturate) {
@@ -170,6 +193,12 @@
     const PlayerDataClass after = Rules::AscendedRecord(data);
     EXPECT_EQ(after.altagra, kInt32Max);
     EXPECT_EQ(after.ascensionCount, kInt32Max);
+    // With the 100 fragments paid out both end one below the limit: no early clamp.
+    data.altagra = kInt32Max - 101;
+    data.ascensionCount = kInt32Max - 2;
+    const PlayerDataClass below = Rules::AscendedRecord(data);
+    EXPECT_EQ(below.altagra, kInt32Max - 1);
+    EXPECT_EQ(below.ascensionCount, kInt32Max - 1);
 }
 
 }  // namespace
